When no temporary pane is free, the e-mail security screens lose text the player needs. The security menu leaves out its masked password line, "Enter Password Now" is missing while the editor waits, the player asked for a password sees neither the request nor "wrong password", and a refused e-mail save gives no reason and does not pause. These texts should still appear at their usual places, and the save failure should stay up for its usual time or until input. When a temporary pane is free, everything should look and behave as it does now.

The texts in question are all drawn in a temporary pane taken for the purpose, and the code treats a failed allocation as a reason to print nothing. AllocTempPane and ShowFramedMessage both report failure with a negative number. There are thirty pane slots and the temporary ones start at slot 10, so at most twenty can be in use at once. Running out should be rare, but the code already tests for it, and what it does in that case is poor.

The four places fail in slightly different ways. DrawSecurityMenu skips the whole block that prints the masked password, so the menu comes up without the line that shows whether the side's password is set. TypePassword calls ShowFramedMessage and goes straight on to prepare the status line for typing, so the player gets an editor with no heading. In AskPlayerPassword the say lambda returns at once when pane is below 0, which suppresses both of its messages.

ShowSaveFailure is the most harmful case. With a negative pane it returns before WaitMsOrInput(3000), so the reason held by SaveFileError is never shown and the screen does not even pause. Some callers of AutoSaveEmailGame, the battle driver among them, discard its result, so this message is probably the only way the player learns that the e-mail file was not written.

The cause is the same everywhere: the temporary pane is treated as a condition for showing the text, although it is only a convenient clip rectangle on the composition buffer. DrawSecurityMenu itself shows this. It frees its pane right after printing and before the menu is displayed, yet the masked line is meant to stay on screen. The pixels therefore have to outlive the slot, and another pane covering the same area can carry the text equally well.

The whole-screen pane, kPaneWholeScreen, is the natural substitute. It is a fixed slot, so it does not compete for the temporary ones, and it should cover every box these screens use. I considered redefining another fixed slot with DefinePane for the duration of a message, but then its former rectangle would have to be saved and restored around a modal wait. I also considered putting the text on the status line, but AskPlayerPassword and TypePassword use that line for the typing itself, so the prompt would be overwritten.

The coordinates need care. AllocTempPane takes positions on the composition buffer, which is why the present calls add the centring offsets ox and oy. Drawing calls, however, take positions relative to the pane's own corner. The menu screens centre the fixed panes, so the whole-screen pane may start at the offset instead of at 0. I therefore subtract the pane's rect.x0 and rect.y0 from the buffer position, which is correct in both situations and does not depend on which screen ran last.

As an example, take a larger screen whose centring offsets are 80 and 60. The box of AskPlayerPassword, 190, 41 to 450, 55, belongs at 270, 101 to 530, 115 on the buffer. If the whole-screen pane starts at 0, 0, the new code draws at exactly those numbers. If the pane has been moved to 80, 60, the shift cancels out and the code draws at 190, 41 to 450, 55 inside the pane, which is the same area of the buffer. With the present lines and no free slot, nothing is drawn in either situation.

I put this into a small PromptBox record that holds the pane number and the rectangle inside that pane. OpenPromptBox tries the temporary pane first and falls back to WholeScreenBox, and ClosePromptBox frees only a pane that was really allocated. Filling and printing then use the rectangle and need no branch for the two cases. The alternative, an else branch in each caller, would repeat the offset arithmetic in several places and make it easy to get one of them wrong.

When a temporary pane is available, the rectangle is its Local(), which runs from 0, 0 to its width and height. Filling that rectangle covers the same pixels as FillPane does now, and PrintCentred receives the same four bounds as in the present lambda. The masked line is still printed at 2, 1 within its pane, because the rectangle starts at 0. The fill colours, the ink and the call to PresentScreen after each prompt are unchanged.

The framed messages come from ShowFramedMessage, which I do not want to replace, because its usual look should remain. ShowPromptMessage calls it first and draws a substitute only after a negative result. The header describes a box filled with 15, framed in 14, with the text centred, and the substitute follows that: it fills the area with 14, moves in by one pixel on each side, then fills with 15 and prints. For "Enter Password Now" the frame covers 190, 41 to 450, 55 and the inner fill covers 191, 42 to 449, 54, before any offset. The text ink is 10, as in the other prompts.

ShowPromptMessage still returns -1 after drawing the substitute, so TypePassword has the same number to deal with as today. ShowSaveFailure loses its early return: it now waits up to 3000 milliseconds in both cases and frees the pane only if it has one. Its ScreenInputAvailable check stays in front, so a headless run neither draws nor waits. I rely on WaitMsOrInput to bring the substitute to the screen, since it pumps while it waits, and a framed message there depends on the same wait.

There is one small visual difference in the fallback. A temporary pane clips text at its own edge, while the whole-screen pane clips only at the edge of the screen, so an unusually long save error could run past its box. I accept that, because a message that overflows its box is far better than none, and shortening it could remove the useful part. If the whole-screen pane itself is null, filling it does nothing, and printing should do nothing as well.

CurrentPane has to be left as it was found. PrintInPromptBox saves and restores it around each print, which is what the say lambda did with the captured value, and DrawSecurityMenu keeps its own save and restore around the masked line. AskPlayerPassword still needs ox and oy to place the status line, so its call to GetScreenOrigin remains. DrawSecurityMenu used them only for its password box, so they move into the helper.

A test should take temporary panes until AllocTempPane returns a negative number, with drawing surfaces and an input script in place, and then run the password question and a refused e-mail save. It should check that the box area on the composition buffer is painted, that CurrentPane is unchanged afterwards, and that the save failure waits on a manual clock. Repeating this with nonzero centring offsets would pin down the coordinate shift. A second run with a free slot should show that the temporary pane is used and released, so that no slot is lost.

@@ -42,6 +42,68 @@
 constexpr std::uint8_t kEditorInk = 10;
 constexpr int kCampaignEmail = 5;
 constexpr int kPasswordTries = 3;
+constexpr std::uint8_t kPromptFill = 15, kPromptFrame = 14, kPromptInk = 10;
+
+// A box of the 640 x 480 layout to print in: a temporary pane of its own or,
+// when no temporary pane is free, its part of the whole-screen pane.
+struct PromptBox {
+    std::int32_t pane;
+    plat::Rect rect;  // in the pane's coordinates
+};
+
+PromptBox WholeScreenBox(int x0, int y0, int x1, int y1)
+{
+    int ox = 0, oy = 0;
+    GetScreenOrigin(ox, oy);
+    // The whole-screen pane may itself stand at the centring offsets.
+    const plat::Rect& whole = gPanes[kPaneWholeScreen].rect;
+    const int dx = ox - whole.x0, dy = oy - whole.y0;
+    return {kPaneWholeScreen, {x0 + dx, y0 + dy, x1 + dx, y1 + dy}};
+}
+
+PromptBox OpenPromptBox(int x0, int y0, int x1, int y1)
+{
+    int ox = 0, oy = 0;
+    GetScreenOrigin(ox, oy);
+    const int pane = AllocTempPane(x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+    if (pane < 0) return WholeScreenBox(x0, y0, x1, y1);
+    return {pane, gPanes[static_cast<std::size_t>(pane)].Local()};
+}
+
+void ClosePromptBox(const PromptBox& box)
+{
+    if (box.pane != kPaneWholeScreen) FreeTempPane(box.pane);
+}
+
+void FillPromptBox(const PromptBox& box, std::uint8_t colour)
+{
+    plat::FillRect(gPanes[static_cast<std::size_t>(box.pane)], box.rect, colour);
+}
+
+// The format's one "%s" takes the value.
+void PrintInPromptBox(const PromptBox& box, const char* format, const char* value)
+{
+    const std::int32_t saved = CurrentPane;
+    CurrentPane = box.pane;
+    FillPromptBox(box, kPromptFill);
+    SetPlainInk(kPromptInk);
+    PrintCentred(static_cast<std::int16_t>(box.rect.x0), static_cast<std::int16_t>(box.rect.y0),
+                 static_cast<std::int16_t>(box.rect.x1), static_cast<std::int16_t>(box.rect.y1), format, value);
+    CurrentPane = saved;
+}
+
+// ShowFramedMessage, drawn on the whole-screen pane when no temporary pane is
+// free; the pane to free, or -1 when there is none.
+int ShowPromptMessage(const char* text, int x0, int y0, int x1, int y1)
+{
+    const int pane = ShowFramedMessage(text, x0, y0, x1, y1);
+    if (pane >= 0) return pane;
+    PromptBox box = WholeScreenBox(x0, y0, x1, y1);
+    FillPromptBox(box, kPromptFrame);
+    box.rect = {box.rect.x0 + 1, box.rect.y0 + 1, box.rect.x1 - 1, box.rect.y1 - 1};
+    PrintInPromptBox(box, "%s", text);
+    return -1;
+}
 
 const char* ModeLabel() { return gPBEMMode == kPbemBasicSecurity ? "Basic Security\n" : "Full Security\n"; }
 
@@ -66,8 +128,6 @@
 {
     StopPaletteCycling();
     OpenMenuScreen(240, 90);
-    int ox = 0, oy = 0;
-    GetScreenOrigin(ox, oy);
     SetPlainInk(14);
     PrintCentred(250, 70, 390, 80, "SECURITY MENU");
     SetPlainInk(13);
@@ -75,16 +135,15 @@
     AddShapeTextButton(&SharedPanel, kSecurityContinue, 270, 288, CurrentButtonShapes(), 8, "Continue");
     AddShapeTextButton(&SharedPanel, kSecurityPassword, 270, 178, CurrentButtonShapes(), 8, "Password");
     DrawSecurityChoice(side);
-    const int pane = AllocTempPane(170 + ox, 400 + oy, 470 + ox, 414 + oy);
-    if (pane >= 0) {
-        const std::int32_t saved = CurrentPane;
-        CurrentPane = pane;
-        plat::FillPane(gPanes[static_cast<std::size_t>(pane)], 0);
-        SetPlainInk(10);
-        PrintMaskedPassword(side, 2, 1);
-        CurrentPane = saved;
-        FreeTempPane(pane);
-    }
+    const PromptBox box = OpenPromptBox(170, 400, 470, 414);
+    const std::int32_t saved = CurrentPane;
+    CurrentPane = box.pane;
+    FillPromptBox(box, 0);
+    SetPlainInk(10);
+    PrintMaskedPassword(side, static_cast<std::int16_t>(box.rect.x0 + 2),
+                        static_cast<std::int16_t>(box.rect.y0 + 1));
+    CurrentPane = saved;
+    ClosePromptBox(box);
     ShowMenuPhotos();
     SetButtonHelp(kSecurityContinue, "%s",
                   side == 1 ? "Go to the Deployment Menu\n"
@@ -96,7 +155,7 @@
 
 void TypePassword(std::int16_t side)
 {
-    const int pane = ShowFramedMessage("Enter Password Now", 190, 41, 450, 55);
+    const int pane = ShowPromptMessage("Enter Password Now", 190, 41, 450, 55);
     const std::int32_t saved = CurrentPane;
     CurrentPane = kPaneStatusLine;
     plat::FillPane(gPanes[kPaneStatusLine], kEditorBackground);
@@ -152,10 +211,9 @@
 void ShowSaveFailure()
 {
     if (!ScreenInputAvailable()) return;
-    const int pane = ShowFramedMessage(SaveFileError().c_str(), 40, 41, 600, 55);
-    if (pane < 0) return;
+    const int pane = ShowPromptMessage(SaveFileError().c_str(), 40, 41, 600, 55);
     WaitMsOrInput(3000);
-    FreeTempPane(pane);
+    if (pane >= 0) FreeTempPane(pane);
 }
 
 } // namespace
@@ -181,17 +239,10 @@
     if (!ScreenInputAvailable()) return false;
     int ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
-    const int pane = AllocTempPane(190 + ox, 41 + oy, 450 + ox, 55 + oy);
+    const PromptBox box = OpenPromptBox(190, 41, 450, 55);
     const std::int32_t saved = CurrentPane;
     auto say = [&](const char* format) {
-        if (pane < 0) return;
-        CurrentPane = pane;
-        plat::FillPane(gPanes[static_cast<std::size_t>(pane)], 15);
-        SetPlainInk(10);
-        PrintCentred(0, 0, static_cast<std::int16_t>(gPanes[static_cast<std::size_t>(pane)].Width()),
-                     static_cast<std::int16_t>(gPanes[static_cast<std::size_t>(pane)].Height()), format,
-                     SideNationName(side));
-        CurrentPane = saved;
+        PrintInPromptBox(box, format, SideNationName(side));
         PresentScreen();
     };
     say("%s player enter your password");
@@ -212,7 +263,7 @@
         say("%s player wrong password");
         WaitMs(2000);
     }
-    if (pane >= 0) FreeTempPane(pane);
+    ClosePromptBox(box);
     return matched;
 }
 
